The focus-on-activation tests do not stop where they go wrong. When activating a window or searching with "Trova" fails, the test function carries on, and the failure does not say which step it was. The scenario with a click elsewhere in between also never confirms that the combo box has the focus before the window goes inactive, and it tries only the name field. A failed step should end the test function at that step, clicks into combo boxes should be confirmed to land, and that scenario should cover both Combo1 and Combo2.

The tests are built from two shared steps, activate and searchWithTrova. Both return void and do their checking inside, with QVERIFY and QCOMPARE. These macros record a failure and then execute a plain return, so they leave only the function they stand in. When a check in activate fails, activate ends, but the test function that called it goes on to its next line as if the window had become active.

The test function is still marked as failed, so the failure is not lost. What is lost is the meaning of the report. The reported line is the one inside activate, and the scenario with a click elsewhere in between calls activate four times, so the report does not say which switch failed. Any check that fails later is then reported too, although it only follows from the first failure.

Take focusComingBackLeavesTheWindowAsItWas, and suppose that activating the other window times out. Under the present lines, QVERIFY fails inside activate, activate returns, and the next call activates the form, which is still active anyway. The focus is still on box, so the remaining checks probably pass, having examined a switch that never took place. With the steps returning their outcome, QVERIFY(activate(other.get())) fails in the test function itself, names that expression and ends the function there.

The second weakness is in aClickElsewhereInBetweenDoesNotCountAsComingBack. Its comment says that the name field has the focus as the window goes inactive, and the whole scenario rests on that. Yet between the click into Combo2 and the activation of the other window there is no check at all. The first check of the focus comes later and concerns Command1.

Suppose that this first click leaves the focus on NomeT. Under the present lines the window goes inactive with the wrong control focused, the search still expands it, Command1 still gets the focus, and the last click can still collapse the window. Every check can pass, while the case the function is named after is not exercised. With the new lines the click step finds that form->focusWidget() is NomeT and not box, so it returns false and the function fails at the first click.

I therefore make both steps return bool, mark them [[nodiscard]], and let the callers wrap them in QVERIFY. The support header already works this way: showActive and pressTrovaByItsAction return a [[nodiscard]] bool, and the test calls the latter inside QVERIFY. The attribute matters because a call that ignores the result would bring the same fault back, and with it the compiler warns about such a call.

One alternative is to keep the void steps and ask QTest::currentTestFailed() after each call. That needs an additional statement at every call, and nothing points out a forgotten one. A macro around the steps would also work, but it is heavier than a return value. Reusing showActive is not possible for every switch either, since it takes a Form1 and the other window is a plain QWidget.

There is a small cost. The QCOMPARE in activate prints both pointers when they differ, and a bool does not. Two addresses say little to a reader, though, whereas the failing expression in the test function says which window did not become active. Both conditions stay: activate returns true only if qWaitForWindowActive succeeds and QApplication::activeWindow() is the window asked for.

The click into a combo box's line edit stands four times with the same arguments, and it is a step like the other two, so it becomes one as well. Its outcome has to be judged in two situations. In the active window the focus arrives at once. In the inactive window QApplication::focusWidget() cannot show it yet, because the focus is handed over only with the activation.

QWidget::focusWidget() called on the form answers for both situations, because it returns the widget in that window that has the focus or will receive it on activation. A click on the line edit of an editable combo box gives the focus to the combo box itself, and the existing comparisons with box already rely on that. So form->focusWidget() == box is the right condition for the click step, whether or not the form is active. The checks through QApplication::focusWidget() stay where the form is active, because they show that the focus has really arrived.

The scenario of a click into the inactive window states in a comment that the click comes before the activation. The isExpanded check after it supports this only indirectly. I add a comparison of QApplication::activeWindow() with other.get() right after the click, here and at the second click of the in-between scenario, so the order is stated as a check. I do not add it after the click on "Trova" in the inactive window, because the scenario does not depend on when exactly the form becomes active there.

The in-between scenario now takes the same two data rows as the others, Combo1 and Combo2. Form1 remembers the last focused control in a QPointer<QWidget>, which is not tied to one combo box, so a stale value could probably mislead either of them. The other two functions already show that both combo boxes keep the focus on coming back and collapse the window on a click. The new row combines behaviour that is tested separately today, and I expect it to pass with the program as it stands.

The comment of that function speaks of the name field twice, which is no longer true with two rows, so it has to speak of the combo box. It also says that the click on "Trova" activates the window, whereas the explicit activate call after the search is what the test relies on. I word it to match that order.

In init, the activation of the form is the last statement, so nothing after it runs on by mistake. It still needs QVERIFY, because the result may no longer be ignored and because a form that is not active makes every scenario meaningless. No existing expectation is loosened: the focus comparisons and the isExpanded and isCollapsed checks stay. What this change should pin down is that each scenario really starts from the state it describes, and that a broken step is reported where it is taken.

@@ -30,11 +30,18 @@
     void focusComingBackLeavesTheWindowAsItWas();
     void aClickIntoTheInactiveWindowCollapses_data();
     void aClickIntoTheInactiveWindowCollapses();
+    void aClickElsewhereInBetweenDoesNotCountAsComingBack_data();
     void aClickElsewhereInBetweenDoesNotCountAsComingBack();
 
 private:
-    void activate(QWidget* window);
-    void searchWithTrova(); // a click on "Trova" that finds "Dalia"
+    // The steps of the scenarios. Each returns whether it got where it should, for the test
+    // function to verify: a QVERIFY inside a step would end the step alone, and the test
+    // function would go on.
+    [[nodiscard]] bool activate(QWidget* window);
+    [[nodiscard]] bool searchWithTrova(); // a click on "Trova" that finds "Dalia"
+    // A click into the text of a combo box, which gives it the focus: at once in the active
+    // window, with the next activation in an inactive one.
+    [[nodiscard]] bool clickInto(QComboBox* box);
     QComboBox* comboNamed(const QString& name) const
     {
         return windowtest::control<QComboBox>(*form, name);
@@ -56,7 +63,7 @@
     other->setGeometry(400, 400, 100, 100);
     other->show();
     form->show();
-    activate(form.get());
+    QVERIFY(activate(form.get()));
 }
 
 void FocusOnActivationTest::cleanup()
@@ -65,18 +72,24 @@
     other.reset();
 }
 
-void FocusOnActivationTest::activate(QWidget* window)
+bool FocusOnActivationTest::activate(QWidget* window)
 {
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    QCOMPARE(QApplication::activeWindow(), window);
+    return QTest::qWaitForWindowActive(window) && QApplication::activeWindow() == window;
 }
 
-void FocusOnActivationTest::searchWithTrova()
+bool FocusOnActivationTest::searchWithTrova()
 {
     NomeT->setText(QStringLiteral("Dalia"));
     QTest::mouseClick(Command1, Qt::LeftButton);
-    QVERIFY(windowtest::isExpanded(*form));
+    return windowtest::isExpanded(*form);
+}
+
+bool FocusOnActivationTest::clickInto(QComboBox* box)
+{
+    QTest::mouseClick(box->lineEdit(), Qt::LeftButton, {}, QPoint(5, 5));
+    // The window's own focus widget: the one that has the focus, or gets it on activation.
+    return form->focusWidget() == box;
 }
 
 void FocusOnActivationTest::focusComingBackLeavesTheWindowAsItWas_data()
@@ -92,15 +105,15 @@
     QComboBox* box = comboNamed(combo);
     QVERIFY(box);
     NomeT->setText(QStringLiteral("Dalia"));
-    QTest::mouseClick(box->lineEdit(), Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(clickInto(box));
     QCOMPARE(QApplication::focusWidget(), box);
     // "Trova" pressed through its accessible action finds the name and leaves the focus there.
     QVERIFY(windowtest::pressTrovaByItsAction(*form));
     QVERIFY(windowtest::isExpanded(*form));
     QCOMPARE(QApplication::focusWidget(), box);
 
-    activate(other.get());
-    activate(form.get());
+    QVERIFY(activate(other.get()));
+    QVERIFY(activate(form.get()));
     QCOMPARE(QApplication::focusWidget(), box);
     QVERIFY(windowtest::isExpanded(*form));
 }
@@ -115,35 +128,46 @@
     QFETCH(QString, combo);
     QComboBox* box = comboNamed(combo);
     QVERIFY(box);
-    searchWithTrova();
+    QVERIFY(searchWithTrova());
     QCOMPARE(QApplication::focusWidget(), Command1);
 
-    activate(other.get());
+    QVERIFY(activate(other.get()));
     // The click reaches the inactive window before its activation does.
-    QTest::mouseClick(box->lineEdit(), Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(clickInto(box));
+    QCOMPARE(QApplication::activeWindow(), other.get());
     QVERIFY(windowtest::isExpanded(*form));
-    activate(form.get());
+    QVERIFY(activate(form.get()));
     QCOMPARE(QApplication::focusWidget(), box);
     QVERIFY(windowtest::isCollapsed(*form));
 }
 
+void FocusOnActivationTest::aClickElsewhereInBetweenDoesNotCountAsComingBack_data()
+{
+    focusComingBackLeavesTheWindowAsItWas_data();
+}
+
 void FocusOnActivationTest::aClickElsewhereInBetweenDoesNotCountAsComingBack()
 {
-    // The name field has the focus as the window goes inactive; a click on "Trova" activates it
-    // again and finds a name; then, inactive once more, a click into the name field.
-    QComboBox* Combo2 = comboNamed(QStringLiteral("Combo2"));
-    QVERIFY(Combo2);
-    QTest::mouseClick(Combo2->lineEdit(), Qt::LeftButton, {}, QPoint(5, 5));
-    activate(other.get());
-    searchWithTrova();
-    activate(form.get());
+    // The combo box has the focus as the window goes inactive; a click on "Trova" finds a name,
+    // and the window comes back with the focus there; then, inactive once more, a click into the
+    // same combo box.
+    QFETCH(QString, combo);
+    QComboBox* box = comboNamed(combo);
+    QVERIFY(box);
+    QVERIFY(clickInto(box));
+    QCOMPARE(QApplication::focusWidget(), box);
+    QVERIFY(activate(other.get()));
+    QVERIFY(searchWithTrova());
+    QVERIFY(activate(form.get()));
     QCOMPARE(QApplication::focusWidget(), Command1);
     QVERIFY(windowtest::isExpanded(*form));
 
-    activate(other.get());
-    QTest::mouseClick(Combo2->lineEdit(), Qt::LeftButton, {}, QPoint(5, 5));
-    activate(form.get());
-    QCOMPARE(QApplication::focusWidget(), Combo2);
+    QVERIFY(activate(other.get()));
+    QVERIFY(clickInto(box));
+    QCOMPARE(QApplication::activeWindow(), other.get());
+    QVERIFY(windowtest::isExpanded(*form));
+    QVERIFY(activate(form.get()));
+    QCOMPARE(QApplication::focusWidget(), box);
     QVERIFY(windowtest::isCollapsed(*form));
 }
 
